The broadcast parser repeats itself where a slip would go unnoticed. Each walk over repeated elements spells the element name twice, once for the first element and once for the next, and if the two ever differ the list silently comes out short. The three child lists repeat the same nested walk, the three flags repeat the same comparison, and both public parsers repeat the body parsing and root lookup. Please have each of these rules stated once, so that another list or flag is easy to add safely. Parsed values, their order and the success or failure results must stay as they are.

The code that turns a "Broadcast" element into an OrvBroadcast works, but it says the same few things many times. There are four walks over repeated elements: "r" under "Region", "e" under "External", "f" under "File", and "Broadcast" under the list root. Each one is a hand-written for loop that calls FirstChildElement with a name and then NextSiblingElement with the same name typed again.

That second spelling is what bothers me most. If someone adds a fourth list by copying the "File" block and changes the name in FirstChildElement but not in NextSiblingElement, the code compiles and the first element is read. The walk then looks for a sibling under the old name, finds none and stops. A list of five elements would come out with one, and the parser would still return true. The present loops all have matching names, so this is a trap for the next person to touch them, not a wrong result today.

The three child lists add a layer of their own. Each wraps its loop in an if that looks up the first list element and skips the loop when that element is absent. The rule that only the first "Region" is read is explained in one comment, a later comment refers back to it for "File", and "External" has no comment at all. A reader has to compare three blocks to see that they follow one rule.

The flags repeat themselves on a smaller scale. em, emm and elm each compare intAttr with zero, and a comment above em explains that any non-zero value counts as true. Finally, both public parsers open with the same lines: declare an XMLDocument, parse the body, return false unless the result is XML_SUCCESS, look up the root by name, and return false when it is null.

I want one helper for each of these rules. The main one is forEachChild, which takes a parent element, a child name and a callable, and runs the callable on every direct child with that name in document order. The name is a single parameter used for both the first lookup and the sibling lookup, so the two can no longer drift apart. It also accepts a null parent and does nothing for it, which lets the result of FirstChildElement("Region") go straight in and replaces the if around each list.

I considered a helper that takes both the list name and the row name and does the outer lookup itself. It would make the three calls in readBroadcast slightly shorter, but it would not fit parseBroadcastList, where the parent is the root that has already been found. That walk would have to stay a hand-written loop. Taking the parent as an argument serves all four walks, at the cost of writing FirstChildElement three times.

The callable is a template parameter, because the lambdas only append to a vector that the caller owns and there is no need to store them. A std::function would work too, but it would add type erasure and another header for no benefit. I also prefer lambdas to a table of member pointers here, because the three rows have different shapes: regions are pairs, externals are plain numbers, and files carry an id and a name.

For the shared opening of the parsers I want parseRoot, which takes the body, the root name and a pointer to the document. The document has to stay with the caller, because an XMLElement belongs to its XMLDocument and a pointer returned from a function that owned the document would dangle. parseRoot returns null both when the body does not parse and when no top-level element has the requested name. Merging those two cases loses nothing, since both parsers already answer false to either one.

An example shows that the lists keep their contents. Take a "Region" element holding an "r" with i="3" and v="1", then an element "x", then an "r" with i="4" and v="0". The present loop gives the pairs (3, 1) and (4, 0), because NextSiblingElement("r") steps over "x". forEachChild makes the same two calls with "r" and gives the same pairs in the same order. If a second "Region" follows, it is ignored in both versions, because only FirstChildElement("Region") is consulted. With em="2" the flag is true now and stays true through flagAttr, which compares the same intAttr result with zero.

The failure paths need the same care. A body whose root is "Broadcast" passed to parseBroadcastList finds no "BroadcastList", so the function returns false before it touches *out. The reverse case fails in parseBroadcast in the same way. A "BroadcastList" without children makes forEachChild run zero times, so an empty result is moved into *out and the function returns true, as it does now. Elements are still collected in the local result vector before that move.

Nothing changes for callers: the signatures of parseBroadcastList and parseBroadcast stay, and so do their return values. The management code that parses server answers and the test that expects a deeply nested "BroadcastList" body to be rejected depend only on those. The overview comment at the top does need new wording, because the root check now lives in parseRoot and the skipping of other elements in forEachChild. The flag rule moves to flagAttr, and the first-list rule should name all three lists.

A test should pin down what a careless rewrite of the walks could break: at least three rows per list with a foreign element between them, a second "Region" that is ignored, and a broadcast with none of the three lists, which must leave all three vectors empty. It is also worth checking that a vector which already holds entries keeps them when parseBroadcastList rejects a body with the wrong root. All of these hold for the present code too, so such tests can be written first and kept unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's XML broadcast descriptions into OrvBroadcast values with tinyxml2. Both
- * public parsers parse the body, check the root element and pass each "Broadcast" element to
- * readBroadcast. readBroadcast copies the attributes and three child lists. A missing text
- * attribute becomes an empty string, and elements with other names are skipped.
+ * public parsers take their root element from parseRoot and pass each "Broadcast" element to
+ * readBroadcast, which copies the attributes and three child lists. A missing text attribute
+ * becomes an empty string. Repeated elements are walked by forEachChild, which skips elements
+ * with other names.
  */
 #include "OrvBroadcast.h"
 
@@ -28,6 +29,33 @@
     return v ? std::string(v) : std::string();
 }
 
+// A flag is true for any value toInt32 reads as non-zero, not only 1.
+bool flagAttr(const XMLElement *e, const char *name)
+{
+    return intAttr(e, name) != 0;
+}
+
+// Calls visit for each direct child of parent called name, in document order. Children with other
+// names are skipped. A null parent counts as one without children, so the result of a lookup can
+// be passed as is.
+template <typename Visit>
+void forEachChild(const XMLElement *parent, const char *name, Visit visit)
+{
+    if (!parent)
+        return;
+    for (const XMLElement *c = parent->FirstChildElement(name); c; c = c->NextSiblingElement(name))
+        visit(c);
+}
+
+// Parses body into *doc and gives the first top-level element called name. Null when the body is
+// not well-formed XML or has no such element. The element belongs to *doc and lives as long as it.
+const XMLElement *parseRoot(const std::string &body, const char *name, tinyxml2::XMLDocument *doc)
+{
+    if (doc->Parse(body.data(), body.size()) != tinyxml2::XML_SUCCESS)
+        return nullptr;
+    return doc->FirstChildElement(name);
+}
+
 OrvBroadcast readBroadcast(const XMLElement *e)
 {
     OrvBroadcast b;
@@ -39,31 +67,23 @@
     b.status = intAttr(e, "status");
     b.mediaDir = textAttr(e, "mdir");
     b.externalSource = intAttr(e, "esrc");
-    // The three flags are true for any value toInt32 reads as non-zero, not only 1.
-    b.em = intAttr(e, "em") != 0;
+    b.em = flagAttr(e, "em");
     b.ev = intAttr(e, "ev");
-    b.emm = intAttr(e, "emm") != 0;
+    b.emm = flagAttr(e, "emm");
     b.emv = intAttr(e, "emv");
-    b.elm = intAttr(e, "elm") != 0;
+    b.elm = flagAttr(e, "elm");
     b.elv = intAttr(e, "elv");
-    // Only the first "Region" child is read, and within it only "r" elements. Each one becomes an
-    // (i, v) pair in document order.
-    if (const XMLElement *regions = e->FirstChildElement("Region")) {
-        for (const XMLElement *r = regions->FirstChildElement("r"); r;
-             r = r->NextSiblingElement("r"))
-            b.regions.emplace_back(intAttr(r, "i"), intAttr(r, "v"));
-    }
-    if (const XMLElement *externals = e->FirstChildElement("External")) {
-        for (const XMLElement *x = externals->FirstChildElement("e"); x;
-             x = x->NextSiblingElement("e"))
-            b.externals.push_back(intAttr(x, "i"));
-    }
-    if (const XMLElement *files = e->FirstChildElement("File")) {
-        // Same pattern for files: only the first "File" child, and each of its "f" elements gives
-        // an id and a name.
-        for (const XMLElement *f = files->FirstChildElement("f"); f; f = f->NextSiblingElement("f"))
-            b.files.push_back({intAttr(f, "i"), textAttr(f, "n")});
-    }
+    // Only the first "Region", the first "External" and the first "File" child are read. A list
+    // that is absent leaves its vector empty.
+    forEachChild(e->FirstChildElement("Region"), "r", [&b](const XMLElement *r) {
+        b.regions.emplace_back(intAttr(r, "i"), intAttr(r, "v"));
+    });
+    forEachChild(e->FirstChildElement("External"), "e", [&b](const XMLElement *x) {
+        b.externals.push_back(intAttr(x, "i"));
+    });
+    forEachChild(e->FirstChildElement("File"), "f", [&b](const XMLElement *f) {
+        b.files.push_back({intAttr(f, "i"), textAttr(f, "n")});
+    });
     return b;
 }
 
@@ -72,18 +92,15 @@
 bool parseBroadcastList(const std::string &body, std::vector<OrvBroadcast> *out)
 {
     tinyxml2::XMLDocument doc;
-    if (doc.Parse(body.data(), body.size()) != tinyxml2::XML_SUCCESS)
-        return false;
-    const XMLElement *list = doc.FirstChildElement("BroadcastList");
+    const XMLElement *list = parseRoot(body, "BroadcastList", &doc);
     if (!list)
         return false;
     // The result is built locally and moved into *out only on success, so a failed parse leaves
     // the caller's vector unchanged. A root with no "Broadcast" children succeeds with an empty
     // list.
     std::vector<OrvBroadcast> result;
-    for (const XMLElement *e = list->FirstChildElement("Broadcast"); e;
-         e = e->NextSiblingElement("Broadcast"))
-        result.push_back(readBroadcast(e));
+    forEachChild(list, "Broadcast",
+                 [&result](const XMLElement *e) { result.push_back(readBroadcast(e)); });
     *out = std::move(result);
     return true;
 }
@@ -91,10 +108,8 @@
 bool parseBroadcast(const std::string &body, OrvBroadcast *out)
 {
     tinyxml2::XMLDocument doc;
-    if (doc.Parse(body.data(), body.size()) != tinyxml2::XML_SUCCESS)
-        return false;
     // Only a "Broadcast" root matches; a "BroadcastList" body fails here.
-    const XMLElement *e = doc.FirstChildElement("Broadcast");
+    const XMLElement *e = parseRoot(body, "Broadcast", &doc);
     if (!e)
         return false;
     *out = readBroadcast(e);
